The test for killed saves depends on luck. It kills a saving process at random moments, so a run in which no kill lands between creating the temporary file and renaming it still passes, without ever having had a leftover to clear.

Please add a case where the save is always killed at the same point, after its temporary file exists and before any byte is written. It should show that settings.json still holds the old settings, that one temporary file is left behind, and that the next save removes it. The existing checks must stay as strict as they are.

The present test runs 300 rounds, each with a pause drawn from 0 to 3000 microseconds, and kills a process that saves in a loop. After one last save it lists the data folder and expects no temporary file. That final check only means something if at least one kill fell inside a save while its temporary file existed. Nothing in the lines around the listing establishes this: `left` is empty both when the last save cleaned up and when there was never anything to clean.

The obvious remedy is to count leftovers during the rounds and demand at least one. I reject it because the count depends on the scheduler, the disk and the load of the machine, so the test would swap a silent gap for an occasional false failure. Planting a file with a matching name by hand would be deterministic, but it would test my idea of what a killed save leaves rather than what one really leaves. I want a real save that dies at a known point.

POSIX offers such a point. With `RLIMIT_FSIZE` set to 0, creating a file is still allowed, but the first write of a byte to a regular file raises `SIGXFSZ`, whose default action ends the process. The child sets that limit on itself and then calls `write_settings_file`. The save should create its temporary file, attempt the write and die there, before any cleanup code can run. This relies on the save writing to a named temporary file first, which is what the file-name pattern in the present listing already implies. The random rounds remain, since they hit moments that this case does not, and their comment now says what they leave to chance.

A few details in the child matter. An ignored `SIGXFSZ` is inherited from whatever started the test program, and then the write would merely fail with an error, so the child restores the default action first. That action can also dump core, so the child sets the core limit to 0 to keep a core file from being written. If setting the file size limit fails, or if the save returns after all, the child calls `_exit(1)` and never runs on into the rest of the test program. The parent therefore insists that the child was ended by `SIGXFSZ`; an ordinary exit with code 1 stops the test there, before the later checks can mislead anyone.

Take the concrete values. The folder starts with `Settings{"/old", false}` saved, and the child tries to save `Settings{"/new", true}`. Once it is dead, settings.json must equal `settings_file_text` of the old settings byte for byte, which is stronger than asking that it parse, and the folder must hold exactly one temporary file. After saving `Settings{"/final", true}`, the list must be empty and `load_settings` must return those final settings. Under the present lines, a run whose 300 kills all miss the window gives an empty `left` and passes; the new case cannot pass without a leftover having existed first.

Both tests need the same listing, so I move it into one function with the conditions unchanged: the prefix, a length of 21, a regular file and not a symlink. The exclusion list stays as an argument, because a decoy such as `.settings.json.AB-DEF` also has 21 characters and is kept out only by that list. Requiring letters and digits in the last six characters would make the argument unnecessary, but it would also let an oddly named leftover slip through, which weakens the check. The new case has no decoys, so it uses the default, an empty list.

The only other requirement is the header `sys/resource.h` for the limits. The case adds one fork and a few small file operations, with no sleeping, so it costs next to nothing beside the rounds. The first test asserts the same things as before, including its message about how many temporary files are left.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -14,6 +15,19 @@
 namespace {
 
 using namespace test;
+
+// The temporary files of saves in `data`: ".settings.json." and six more characters.
+std::vector<std::string> temporary_files(const fs::path& data, const std::vector<fs::path>& not_ours = {}) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".settings.json.") && name.size() == 21 && entry.is_regular_file() &&
+            !entry.is_symlink() && std::ranges::find(not_ours, entry.path()) == not_ours.end()) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
 
 // A save killed midway leaves its temporary file beside settings.json. The
 // next save clears every such leftover and nothing else: names that only look
@@ -29,7 +43,8 @@
     fs::create_directory(data / ".settings.json.DIR123");
     fs::create_symlink(data / "settings.json.ABCDEF", data / ".settings.json.LINK12");
 
-    // Kill a process that saves in a loop, many times, at random moments.
+    // Kill a process that saves in a loop, many times, at random moments. Where
+    // in a save a kill lands is left to chance; the next test fixes the point.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pause_us(0, 3000);
     for (int round = 0; round < 300; ++round) {
@@ -47,14 +62,7 @@
     }
 
     ASSERT_TRUE(write_settings_file(data, Settings{"/final", true}).has_value());
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(data)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(".settings.json.") && name.size() == 21 && entry.is_regular_file() &&
-            !entry.is_symlink() && std::ranges::find(not_ours, entry.path()) == not_ours.end()) {
-            left.push_back(name);
-        }
-    }
+    const std::vector<std::string> left = temporary_files(data, not_ours);
     EXPECT_TRUE(left.empty()) << left.size() << " temporary files left, e.g. " << left.front();
     for (const fs::path& path : not_ours) EXPECT_EQ(read_file(path), "not ours") << path;
     EXPECT_TRUE(fs::is_directory(data / ".settings.json.DIR123"));
@@ -62,5 +70,34 @@
     EXPECT_EQ(load_settings(data), (Settings{"/final", true}));
 }
 
+// With a file size limit of 0 a file can be created, but the first write to it
+// ends the process (SIGXFSZ): the save always dies with its temporary file empty.
+TEST(SettingsSaveFaults, ASaveKilledAtItsFirstWriteKeepsTheOldSettings) {
+    TempDir dir;
+    const fs::path data = dir.path();
+    const Settings before{"/old", false};
+    ASSERT_TRUE(write_settings_file(data, before).has_value());
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const rlimit zero{0, 0};
+        ::signal(SIGXFSZ, SIG_DFL);  // it may be inherited as ignored
+        ::setrlimit(RLIMIT_CORE, &zero);
+        if (::setrlimit(RLIMIT_FSIZE, &zero) == 0) (void)write_settings_file(data, Settings{"/new", true});
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "wait status " << status;
+    EXPECT_EQ(read_file(data / "settings.json"), settings_file_text(before));
+    EXPECT_EQ(temporary_files(data).size(), 1u);
+
+    const Settings after{"/final", true};
+    ASSERT_TRUE(write_settings_file(data, after).has_value());
+    EXPECT_TRUE(temporary_files(data).empty());
+    EXPECT_EQ(load_settings(data), after);
+}
+
 }
 }
